Input scripts accept only absolute frame numbers, so making one step longer means renumbering the lines after it by hand. A script line should also be able to give its frame as "+N", counted from the command before it, or from the world's current frame if it is the first command. A sum that is too large must be an error naming the line. Absolute frames keep working as they do.

ParseLine reads the first token straight into c.frame and fails with "bad frame number" if ParseNum rejects it or the value is negative. Script then pushes each parsed command as it is, so a line's time never depends on the line before it. Scripts are mostly sequences, though: press, wait, release, wait, drag. With absolute numbers, a wait that grows by five frames shifts the number on each later line, and one missed line silently changes the order of events.

A leading plus is a natural spelling, because it is an error today and so cannot change the meaning of a script that loads now. ParseNum probably rests on std::from_chars, which does not accept a plus sign. For "10 down FireAim" followed by "+30 up FireAim", the second line currently stops the script with "bad frame number '+30'". With the new behaviour the two commands get frames 10 and 40. If the first line moves to 15, the release moves to 45 without being touched.

I split the work between the two functions. ParseLine sees one line and has no notion of a previous command, so it only drops the plus and checks the number; its error still quotes t[0] with the plus. Script walks the lines in order, so it holds the running frame and adds it. Stripping the plus in Script before the call would also work, but the line passed on would then differ from what the author wrote, and so would any error text that quotes it. Resolving the offset in Script also means that everything after parsing receives ordinary absolute frames.

The first command needs a base as well. I use world_.Time().frameCount, not zero, because tests call Script directly on an Input and may do so in the middle of a run. In a world at frame 100, "+1 key E down" then means frame 101, whereas a base of zero would give frame 1, which is long past. For a script loaded before any frame has run, the count is probably still 0, so both choices agree there. An absolute line resets the base, and blank or comment lines leave it alone because they are skipped before it is updated.

A lone "+" keeps its plus and fails as a bad number, and "+-5" fails on the sign check. The sum of two valid frames can exceed long long, which is undefined behaviour, so I compare against the remaining range first and throw an Error with the source and line. That throw happens while parsing, so the rule that a bad line queues none of the file still holds. Tests should pin down the 10 and 40 case, a mix of "+N" and absolute lines with a comment between them, a first "+1" in a world that has already run some frames, and the rejected forms "+", "+-5" and an overflowing sum.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -819,7 +820,11 @@
     auto t = Tokens(line);
     Command c;
     if (t.size() < 2) fail("expected 'FRAME command ...'");
-    if (!ParseNum(t[0], c.frame) || c.frame < 0)
+    // "+30" is an offset from the command before. Only the number is read here; Script knows that
+    // command and adds its frame. A lone "+" is left as it is and fails as a number.
+    std::string_view frame = t[0];
+    if (frame.size() > 1 && frame[0] == '+') frame.remove_prefix(1);
+    if (!ParseNum(frame, c.frame) || c.frame < 0)
         fail("bad frame number '" + std::string(t[0]) + "'");
     std::string_view cmd = t[1];
     auto count = [&](size_t lo, size_t hi) {
@@ -890,8 +895,13 @@
     return c;
 }
 
+// A line's frame is absolute ("40 up FireAim") or, with a plus, counted from the command before it:
+// "10 down FireAim" and then "+30 up FireAim" release the button at frame 40.
 void Input::Script(std::string_view text, const std::string& source) {
     std::vector<Command> parsed;
+    // What the next "+N" counts from. The first command has none before it and counts from the
+    // current frame, so a script started in the middle of a run can begin with "+1".
+    long long previous = world_.Time().frameCount;
     int lineNo = 0;
     size_t pos = 0;
     // The <= lets an empty last line through, which is harmless. After the last line pos is size +
@@ -907,8 +917,18 @@
         // A # starts a comment anywhere in a line, so names used in scripts cannot contain one.
         if (size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        if (Tokens(line).empty()) continue;
-        parsed.push_back(ParseLine(line, source + ":" + std::to_string(lineNo)));
+        auto tokens = Tokens(line);
+        if (tokens.empty()) continue;
+        const std::string where = source + ":" + std::to_string(lineNo);
+        Command c = ParseLine(line, where);
+        if (tokens[0][0] == '+') {
+            // Neither number is negative, so only the upper end can overflow.
+            if (c.frame > std::numeric_limits<long long>::max() - previous)
+                throw Error(where + ": frame number too large in '" + std::string(line) + "'");
+            c.frame += previous;
+        }
+        previous = c.frame;
+        parsed.push_back(std::move(c));
     }
     // All or nothing: a bad line queues none of the file.
     for (auto& c : parsed)
